TThumbnailPages::Read tells the pages behind thumbnails apart by the address each link gives, even when redirects bring several links to one page. Such a page is fetched again when a later thumbnail links straight to it, and the original it marks is refused as if two pages shared it. A link that redirects back to the starting page can also put that page's own picture in a thumbnail's place. Links ending at one page should count as one when it marks its original, a page already reached should not be fetched again, and the starting page should give no picture. The counts should follow.

Read keys everything it knows by NormalizedUrl(held.pageBehind), the address the link gives. The address where the fetch ends, finalUrl, serves only as the base for resolving the page's references and is then forgotten. The set in pagesOfPicture therefore holds linked addresses, although the rule built on it is about pages: a picture that more than one entry gives is cleared everywhere. That rule catches site logos, but it also catches one photo page that is reachable under two addresses.

A concrete case is a host that redirects http to https. One thumbnail links to the http form of /photo/12 and a later one to the https form. NormalizedUrl keeps the scheme, so these are two keys. Suppose the page marks harbour.jpg as its original. Today both addresses are fetched, pagesRead is 2, the set for harbour.jpg has two members, both entries are cleared and replaced is 0. The page states its original plainly, and both thumbnails still come back with an empty fullSize.

The second fault is a redirect to the starting page. HoldBack refuses a link that leads back to pageUrl_, but it can only judge the address as written. If /photo/7 is gone and the site sends the request back to the gallery, Read looks for a full-size picture in the gallery itself. Suppose that page names summer-cover.jpg for sharing and the thumbnail is summer-7-thumb.jpg. The common word probably satisfies SharesFileNameWord, so the cover takes the place of a different photo and replaced becomes 1. I want the refusal in HoldBack to hold after redirects too, so a fetch that ends at pageUrl_ has to yield an empty TPagePicture.

So Read needs to know the arrival address as well as the linked one. I move the fetch into a helper, FetchPicture, which returns the found picture and sets arrivedAt to the normalized final address. When finalUrl is empty it falls back to pageBehind, exactly as the base does today. A failed fetch returns an empty picture and leaves arrivedAt at the linked address, so nothing changes for pages that cannot be read.

The tempting shortcut is to key everything by arrival address, but that goes wrong for dead links. A site may send several missing photos to one common page whose sharing picture happens to share a word with all their thumbnails. Today those links count separately, so the picture is cleared and the thumbnails survive. If they counted as one page, each thumbnail would be swapped for the same wrong picture, which is worse than keeping a small one. I therefore count by arrival address only when found.markedOriginal is set, because a page that marks its original is about one particular picture. Without the mark, each link still counts under its own address.

Knowing the arrival address also saves fetches. I keep what each page named in foundAt, keyed by arrivedAt. When a later thumbnail links straight to a page that an earlier link was redirected to, its picture is already there. In the http and https example pagesRead becomes 1, both thumbnails get harbour.jpg, and replaced is 1. In the opposite order the second fetch is unavoidable, since nobody knows where the http form leads until it is asked; pagesRead stays 2, but both thumbnails still get the picture.

The lookup belongs before the test of the limit and of cancelled(), since a known page costs no request. With maxPages at 1, the same two links give pagesRead 1 and pagesSkipped 1 today, and only the first thumbnail gets its picture. With the lookup first, pagesSkipped is 0 and both get it. After a cancellation, a page already read can still serve a later link to it, just as repeated links to one address already do. No new fetch starts in that situation.

What foundAt stores has to be the TPagePicture and not the accepted picture. The name check depends on the thumbnail, and an unmarked picture that suits the first link's thumbnail may not suit the second's. Keeping the found picture lets the existing check run for each linked address with its own thumbnail.

The replaced count needs care as well. It is raised once per entry of pictureOfPage, which would give 2 for one page reached by two links, and could even exceed pagesRead. The header describes it as a number of pages, so I count the pictures whose set has exactly one member. Where no redirects join links together, that is the same number as today, because a picture is kept only if a single linked address gave it.

Tests should pin the marked page reached by two addresses in both orders, with pictures and all three counts, and the maxPages 1 case. They should also cover two links redirected to a common page whose picture is not marked, where both thumbnails must stay, and a link redirected to the starting page, where fullSize is empty and replaced is 0. GenericCollector passes a fetch built on FetchQuietly; I still have to check that it fills finalUrl after a redirect, because the joining of links depends on that. The signatures of HoldBack and Read do not change, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds back thumbnails whose links lead to other pages of the same host, then reads those pages
  * for each one's full-size picture. HoldBack is called for each thumbnail before Read; Read
- * fetches each distinct page once, up to maxPages, and keeps a picture only when exactly one page
- * gave it. The result copies every held thumbnail with fullSize filled or left empty.
+ * fetches each distinct link once, up to maxPages, but not a page that an earlier link was
+ * redirected to, and keeps a picture only when exactly one page gave it. The result copies every
+ * held thumbnail with fullSize filled or left empty.
  */
 #include "engine/page/ThumbnailPages.h"
 
@@ -18,6 +19,24 @@
 {
     TUrlParts parts;
     return ReadUrlParts(url, parts) ? parts.host : std::string();
+}
+
+// The full-size picture of the page pageBehind leads to; arrivedAt becomes that page's address
+// after redirects, in normal form. Empty when the fetch fails, which leaves arrivedAt alone, or
+// ends at startPage, whose own picture is no thumbnail's original.
+TPagePicture FetchPicture(const TFetchText& fetch, const std::string& pageBehind,
+                          const std::string& startPage, std::string& arrivedAt)
+{
+    const TResult<TFetchedText> fetched = fetch(pageBehind);
+    if (!fetched)
+        return {};
+    // The address after redirects is the base for the page's references.
+    const std::string& finalUrl = fetched.Value().finalUrl;
+    const std::string& base = finalUrl.empty() ? pageBehind : finalUrl;
+    arrivedAt = NormalizedUrl(base);
+    if (arrivedAt == startPage)
+        return {};
+    return FullSizePictureOfPage(fetched.Value().body, base);
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
                                           const std::function<bool()>& cancelled)
 {
     TThumbnailPagesRead read;
-    // Each page's picture ("" for none), and the pages that gave each picture.
+    // What each page arrived at named, each linked page's picture ("" for none), and the pages
+    // that gave each picture.
+    std::map<std::string, TPagePicture> foundAt;
     std::map<std::string, std::string> pictureOfPage;
     std::map<std::string, std::set<std::string>> pagesOfPicture;
     for (const TThumbnailPicture& held : held_) {
@@ -50,20 +71,23 @@
         // Thumbnails linking to one page share a single fetch and its picture.
         if (pictureOfPage.count(page) != 0)
             continue;
+        // A page that an earlier link was redirected to is read already: it needs no fetch, so
+        // neither the limit nor a cancellation applies to it.
+        const auto known = foundAt.find(page);
         // A skipped page still gets an empty entry, so its thumbnails come back with no fullSize.
-        if (read.pagesRead >= maxPages_ || cancelled()) {
+        if (known == foundAt.end() && (read.pagesRead >= maxPages_ || cancelled())) {
             pictureOfPage[page];
             ++read.pagesSkipped;
             continue;
         }
-        ++read.pagesRead;
+        std::string arrivedAt = page;
         TPagePicture found;
-        // A failed fetch leaves found empty; the address after redirects is the base for the
-        // page's references.
-        if (const TResult<TFetchedText> fetched = fetch(held.pageBehind)) {
-            const std::string& finalUrl = fetched.Value().finalUrl;
-            found = FullSizePictureOfPage(fetched.Value().body,
-                                          finalUrl.empty() ? held.pageBehind : finalUrl);
+        if (known != foundAt.end()) {
+            found = known->second;
+        } else {
+            ++read.pagesRead;
+            found = FetchPicture(fetch, held.pageBehind, pageUrl_, arrivedAt);
+            foundAt.emplace(arrivedAt, found);
         }
         // A picture the page only shows or names for sharing may be another one (the
         // author's page behind a portrait shows the site's logo): it must bear the name.
@@ -72,15 +96,20 @@
                 ? found.address
                 : std::string();
         pictureOfPage[page] = picture;
+        // Links that end at one page count as that page when it marks its original. Without the
+        // mark it may be where the site sends its dead links, so each link counts by itself.
         if (!picture.empty())
-            pagesOfPicture[NormalizedUrl(picture)].insert(page);
+            pagesOfPicture[NormalizedUrl(picture)].insert(found.markedOriginal ? arrivedAt : page);
     }
     // A picture that several pages give is cleared on all of them; replaced counts only the pages
     // that keep one.
     for (auto& [page, picture] : pictureOfPage) {
         if (!picture.empty() && pagesOfPicture[NormalizedUrl(picture)].size() > 1)
             picture.clear();
-        else if (!picture.empty())
+    }
+    // Counted by picture, so that a page several links lead to counts once.
+    for (const auto& [picture, pages] : pagesOfPicture) {
+        if (pages.size() == 1)
             ++read.replaced;
     }
     read.pictures = held_;
